When a simulated camera fails to start, the text handed back does not say which camera failed, and often only repeats what the failing call wrote. With several cameras in one test that is hard to trace. Worse, a socket step that reports failure without leaving a text is overlooked, so the camera counts as started although a socket is missing. Each start failure should name the camera's address and the step that failed, followed by the underlying cause where there is one. A socket step that reports failure must make the start fail, with or without a text.

Camera::Start runs several steps that can fail: packing the description, writing it to a file, starting the socket layer, entering the network namespace and opening four groups of sockets. The caller gets a bool and, if it passed a string, one line of text. That line is usually all anyone has when a test setup breaks, so it should say what went wrong and for which camera.

At present the texts come from two sources. Two of them are fixed sentences, "cannot start the socket layer" and "cannot enter the camera's network namespace". The others are whatever PackDescription, WriteFile or one of the Open functions put into err, copied unchanged into *error. Start itself adds neither the address nor the step. Whether the caller learns either of them depends on how the called function worded its own message.

The second weakness is in how the socket steps are checked. OpenControlSockets, OpenTelegramSockets, streamer.Open and OpenMessageSocket all return bool, but Start discards the result and looks only at err.empty(). If one of them returns false and leaves err empty, the chain carries on, the cleanup branch is not taken, and running becomes true. The caller is then told that a camera without one of its sockets has started. I do not know that any of these functions does this today, but the return value is the declared signal and Start should not depend on a text being present as well.

Take a camera at 127.0.0.5 whose OpenTelegramSockets fails and writes "bind failed". Today *error is just "bind failed", which could refer to any socket of any camera. With the change it reads "camera 127.0.0.5: cannot open the telegram sockets: bind failed". Now take OpenMessageSocket returning false with err left empty. Today Start goes on to set running. With the change it closes the sockets and returns false with "camera 127.0.0.5: cannot open the message socket".

I want the wording built in one place, so a small function, StartError, joins the address, the step and the cause, and leaves out the last colon when there is no cause. Inside Start a local lambda, fail, fills *error if the caller passed a string and returns false. Each failing branch then only has to name its step, and the repeated null check on error disappears from those branches. Callers that pass no string still simply get false.

The alternative would be to improve the messages inside the Open functions. That spreads the same work over several sources, and each function would have to know that it is being called from Start. Start is the one place that knows the order of the steps, so it is the natural place to name them. The cost is some repetition: if a cause already contains the address or the file path, it appears twice in the line. I accept that, because the cause stays intact and a search for part of it still succeeds.

For the address I use currentIp rather than the configured ip. It is what Start already passes to streamer.Open and OpenMessageSocket, so the message names the address those sockets were meant for, even if the camera has moved since it was constructed. The description steps run with mu held. The later steps read currentIp without the lock, exactly as the socket calls there already do, so fail introduces no new kind of access and must not take mu itself.

In the socket block I replace the run of err.empty() tests with an else-if chain that records the name of the first failed step. A step counts as opened only if it returned true and err is still empty. Keeping the second condition matters: today a text alone makes Start fail, and I do not want to relax that while adding the check on the result. The order of the steps stays the same, later steps are still skipped after a failure, and the cleanup calls are the same ones in the same order.

What callers notice is the longer text and the stricter check. The description benchmark only tests the bool and passes a string along, so it keeps working. A test that compares a whole start error for equality would need its expected string adjusted; I expect tests to check the bool or a fragment, but that still has to be checked. The two fixed sentences survive word for word after the address.

A test should pin down the message for a step that is easy to make fail. A descriptionFile in a directory that does not exist is a good candidate: Start should return false, and the text should contain the camera's address, "cannot write the description file" and the path. A second useful case is a netns handle that cannot be entered, where no cause follows and the text must end with the step itself, without a trailing colon. Calling Start without a string in the same situations should return false as well.

@@ -18,7 +18,8 @@
 // read or check a write, so register accesses and the Camera calls work on the same state. Camera
 // takes mu before it touches what that lock guards, and the helpers ending in Locked count on it
 // being held. Start packs the description, opens the sockets and then starts the streamer and
-// control thread; Stop ends both threads' work before it closes the control sockets.
+// control thread; Stop ends both threads' work before it closes the control sockets. A step of
+// Start that fails ends it with a text that names the camera's address and the step.
 const char* DeviceVersionText(CameraKind kind) {
   switch (kind) {
     case CameraKind::Gen2Usb3: return "GigE Gen2 / USB 3.0";
@@ -99,6 +100,15 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The text of a failed Start. The address (net order) tells which of several cameras it was, and
+// step says what did not work. cause is the text the failed call left; it may be empty, and the
+// result then ends with the step.
+std::string StartError(uint32_t ip, const std::string& step, const std::string& cause) {
+  std::string text = "camera " + os::AddressToString(ip) + ": " + step;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 }  // namespace
@@ -549,6 +559,12 @@
   if (d.running) return true;
   std::string err;
   d.startCounter = os::QueryPerformanceCounter();
+  // Reports the failed step together with what the failed call left in err. It is used with and
+  // without mu held, so it must not lock it.
+  auto fail = [&](const std::string& step) {
+    if (error) *error = StartError(d.currentIp, step, err);
+    return false;
+  };
   {
     std::lock_guard<std::mutex> lock(d.mu);
     // With a description file its name decides: "camera.zip" is packed, "camera.xml" is not, and a
@@ -561,14 +577,11 @@
     if (!d.cfg.descriptionImage.empty()) {
       d.urlImage.assign(d.cfg.descriptionImage.begin(), d.cfg.descriptionImage.end());
     } else if (!PackDescription(d.xml, zipped, &d.urlImage, &err)) {
-      if (error) *error = err;
-      return false;
+      return fail("cannot pack the description");
     }
     if (!d.cfg.descriptionFile.empty()) {
-      if (!WriteFile(d.cfg.descriptionFile, d.urlImage, &err)) {
-        if (error) *error = err;
-        return false;
-      }
+      if (!WriteFile(d.cfg.descriptionFile, d.urlImage, &err))
+        return fail("cannot write the description file " + d.cfg.descriptionFile);
     } else {
       // The block is rounded up to whole 32-bit words (4097 bytes take 4100), while the URL states
       // the true size.
@@ -578,26 +591,30 @@
     }
     d.WriteUrls();
   }
-  if (!os::SocketStartup()) {
-    if (error) *error = "cannot start the socket layer";
-    return false;
-  }
+  if (!os::SocketStartup()) return fail("cannot start the socket layer");
   {
     // A socket belongs to the network namespace it was created in, so they are opened inside this
-    // scope. The first failure stays in err and skips the later steps.
+    // scope. The first failure is kept in failedStep and skips the later steps.
     os::ScopedNetNamespace ns(d.cfg.netns);
-    if (!ns.ok()) err = "cannot enter the camera's network namespace";
-    if (err.empty()) d.OpenControlSockets(&err);
-    if (err.empty()) d.OpenTelegramSockets(&err);
-    if (err.empty()) d.streamer.Open(d.currentIp, &err);
-    if (err.empty()) d.OpenMessageSocket(d.currentIp, &err);
-    if (!err.empty()) {
+    // A step has failed when it returns false, even if it left no text, and also when it left one.
+    auto opened = [&err](bool result) { return result && err.empty(); };
+    const char* failedStep = nullptr;
+    if (!ns.ok())
+      failedStep = "cannot enter the camera's network namespace";
+    else if (!opened(d.OpenControlSockets(&err)))
+      failedStep = "cannot open the control sockets";
+    else if (!opened(d.OpenTelegramSockets(&err)))
+      failedStep = "cannot open the telegram sockets";
+    else if (!opened(d.streamer.Open(d.currentIp, &err)))
+      failedStep = "cannot open the stream socket";
+    else if (!opened(d.OpenMessageSocket(d.currentIp, &err)))
+      failedStep = "cannot open the message socket";
+    if (failedStep) {
       d.CloseControlSockets();
       d.CloseTelegramSockets();
       d.CloseMessageSocket();
       os::SocketCleanup();
-      if (error) *error = err;
-      return false;
+      return fail(failedStep);
     }
   }
   d.stop = false;
